The controls panel spells out in four separate places which rows hold a volume, and in two of them it also picks the right volume out of the live controls by hand. While drawing, the headings and rows repeat the same text size and a row-derived height in every print call. Changing the volume rows or the row layout therefore means finding and matching every copy. Please remove this repetition, so that each of these facts is stated once. The panel must look and behave exactly as it does today: same texts, positions, colours and volume steps.

The test `row == kMusicRow || row == kSoundRow` appears in drawing, in `Choose` and in `Click`, and `Keys` makes the same test on `focus`. Drawing and `Choose` then both go on to select `controls.musicVolume` or `controls.soundVolume` with the same conditional. Nothing is wrong with the results today. The weakness is that four input and drawing paths have to agree on one fact that none of them owns. If one copy drifts, a row could show a volume that the arrow keys do not change, and nothing would fail to compile.

The drawing code has a second repetition. Nine `Print` calls produce the three headings and the row texts, and every one passes `kTextSize` and a height that comes from `RowTextY`. The headings call `RowTextY(0)` three times, while the loop keeps a local `y` for the same purpose. What actually differs between the calls is the text, the column, the row and the colour, so the constant arguments hide the table that the code is drawing.

I want three small helpers in the unnamed namespace, beside `VolumeText`. `IsVolumeRow` answers whether a row is one of the two volumes, `VolumeOfRow` returns the volume that such a row shows, and `PrintCell` prints one text in a given column of a given row at the rows' text size. The unnamed namespace suits them because none needs the panel's own state: the row numbers are public constants of `TControlsMenu`, and the volumes live in the global `controls`. No declaration elsewhere has to change.

I considered a helper that prints a whole row with its name, keys and pad texts at once. The volume rows have only two texts, and "Defaults" and "Back" have only one, so that helper would either print empty strings or skip them. Either choice could change which prints are made, which I do not want from a pure refactor. Printing one cell at a time keeps the same calls in the same order. A table of row descriptions would be heavier still, for two volumes and two plain rows.

Two inputs show that the results hold. With `controls.musicVolume` at 7, drawing `kMusicRow` now selects the music volume inline and prints "<  7  >" in `kKeysColumn`. Afterwards `VolumeOfRow(kMusicRow)` returns the same 7, `VolumeText` builds the same string, and `PrintCell` passes it to `Print` with the same column, height and size. With the sound volume at 10, which is `kMaxVolume`, `Choose(kSoundRow)` calls `StepVolume` with -10 at present and still does afterwards. At 7 the step is 1 in both versions.

Some details need care. In `Keys`, `MenuKeyClick` has to stay the first operand of the condition, so that the key is asked for in the same way whichever row has the focus. `VolumeOfRow` gives the sound volume for any row other than `kMusicRow`, exactly as the inline conditional does, so it only makes sense for a volume row. Both of its uses sit behind `IsVolumeRow`, and its comment states that condition. The `std::uint8_t` values of `focus` and of the row in `Choose` convert to `int` without loss.

`RowTextY` will be evaluated for each cell instead of once per row. It depends only on the row number, so the cells of one row still share exactly the same height, and the extra arithmetic is negligible. The local `y` in the loop then has no use and goes. The "?" shown for an action that is waiting for its key remains in the drawing loop, because it belongs to the capture state and not to the layout.

No caller sees a difference, since no public function changes its signature or its result. Any tests that look at the printed texts and their places should pass untouched, and they are the right guard for the drawing part. If more coverage is wanted, the useful checks are that each volume row shows its own value when the two volumes differ, that Left and Right change only the focused volume, and that choosing a volume at `kMaxVolume` takes it back to 0.

@@ -41,6 +41,18 @@
     PrintLine(text, WorldX(px), y, size, 0.05f, colour);
 }
 
+// One text of the table: in its column, on its row (0 the headings).
+void PrintCell(const std::string& text, int column, int row, const Color4& colour) {
+    Print(text, column, RowTextY(row), kTextSize, colour);
+}
+
+bool IsVolumeRow(int row) {
+    return row == TControlsMenu::kMusicRow || row == TControlsMenu::kSoundRow;
+}
+// The volume a volume row shows and changes.
+int VolumeOfRow(int row) {
+    return row == TControlsMenu::kMusicRow ? controls.musicVolume : controls.soundVolume;
+}
 std::string VolumeText(int volume) { return "<  " + std::to_string(volume) + "  >"; }
 
 }  // namespace
@@ -93,24 +105,22 @@
     if (!IsControlsState(gameState)) return;
     const bool capturing = gameState == gsControlsCapture;
 
-    Print("Action", kNameColumn, RowTextY(0), kTextSize, kWhite);
-    Print("Keys", kKeysColumn, RowTextY(0), kTextSize, kWhite);
-    Print("Pad", kPadColumn, RowTextY(0), kTextSize, kWhite);
+    PrintCell("Action", kNameColumn, 0, kWhite);
+    PrintCell("Keys", kKeysColumn, 0, kWhite);
+    PrintCell("Pad", kPadColumn, 0, kWhite);
     for (int row = 1; row <= kRows; ++row) {
         const Color4& colour = row == focus ? kYellow : kRed;
-        const float y = RowTextY(row);
         if (IsActionRow(row)) {
             const Action action = ActionOfRow(row);
             const bool waiting = capturing && row == focus;
-            Print(ActionTitle(action), kNameColumn, y, kTextSize, colour);
-            Print(waiting ? "?" : KeysShown(action), kKeysColumn, y, kTextSize, colour);
-            Print(waiting ? "?" : PadButtonText(action), kPadColumn, y, kTextSize, colour);
-        } else if (row == kMusicRow || row == kSoundRow) {
-            Print(row == kMusicRow ? "Music volume" : "Sound volume", kNameColumn, y, kTextSize, colour);
-            Print(VolumeText(row == kMusicRow ? controls.musicVolume : controls.soundVolume),
-                  kKeysColumn, y, kTextSize, colour);
+            PrintCell(ActionTitle(action), kNameColumn, row, colour);
+            PrintCell(waiting ? "?" : KeysShown(action), kKeysColumn, row, colour);
+            PrintCell(waiting ? "?" : PadButtonText(action), kPadColumn, row, colour);
+        } else if (IsVolumeRow(row)) {
+            PrintCell(row == kMusicRow ? "Music volume" : "Sound volume", kNameColumn, row, colour);
+            PrintCell(VolumeText(VolumeOfRow(row)), kKeysColumn, row, colour);
         } else {
-            Print(row == kDefaultsRow ? "Defaults" : "Back", kNameColumn, y, kTextSize, colour);
+            PrintCell(row == kDefaultsRow ? "Defaults" : "Back", kNameColumn, row, colour);
         }
     }
     // One line under the rows: a notice while it lasts, else what the keys do.
@@ -146,10 +156,9 @@
     noticeFrames = 0;
     if (IsActionRow(row)) {
         SwitchState(gsControlsCapture);
-    } else if (row == kMusicRow || row == kSoundRow) {
+    } else if (IsVolumeRow(row)) {
         // Choosing a volume steps it up and round again from silence.
-        const int volume = row == kMusicRow ? controls.musicVolume : controls.soundVolume;
-        StepVolume(row, volume >= kMaxVolume ? -kMaxVolume : 1);
+        StepVolume(row, VolumeOfRow(row) >= kMaxVolume ? -kMaxVolume : 1);
     } else if (row == kDefaultsRow) {
         ResetControls();
         Say("Every control is back to its default");
@@ -173,7 +182,7 @@
     if (MenuKeyClick(keys::Up)) Move(true);
     if (MenuKeyClick(keys::Down)) Move(false);
     for (const int delta : {-1, 1}) {
-        if (MenuKeyClick(delta < 0 ? keys::Left : keys::Right) && (focus == kMusicRow || focus == kSoundRow)) {
+        if (MenuKeyClick(delta < 0 ? keys::Left : keys::Right) && IsVolumeRow(focus)) {
             StepVolume(focus, delta);
             PlayClickSound();  // after the change, at the new volume
         }
@@ -230,7 +239,7 @@
     }
     if (row == 0) return;
     PlayClickSound();
-    if (row == kMusicRow || row == kSoundRow) {
+    if (IsVolumeRow(row)) {
         // The left half of the value lowers it, the right half raises it.
         focus = static_cast<std::uint8_t>(row);
         StepVolume(focus, px < kKeysColumn + 45 ? -1 : 1);
